When a zip code register file has several bad lines, the import names only the first. Whoever repairs the file has to fix one line, try again, and learn about the next. We want one attempt to report the faulty lines together, each with its line number and what is wrong with it. For a badly damaged file, the first ten and a count of the rest are enough. A file with a single bad line should give the same message as today, a wrong header should still be refused at once, and a refused file must still yield no rows.

The row part of `ZipcodeImport::parse` has three ways to refuse a line. The number of tab-separated values can differ from `kFieldCount`, `Zipcode` or `Dong` can be empty, or `Database::checkValues` can throw `DbError`. Each of the three sets `p.error`, clears `p.rows` and returns. The loop therefore never looks at anything after the first faulty line, and the error can only ever describe that one line.

That is correct as a refusal but poor as a report. The messages already carry the physical line number, so they are clearly meant to help somebody find and repair the line. The register is a long text file, and a fault in it probably repeats, for example when a tool has dropped a trailing tab or a column holds texts that are too long. With the present code, a file with five such lines takes five failed attempts before it goes through.

Take a file whose first line is the right header, whose second line is a good entry, whose third line has seven values, whose fourth line is blank and whose fifth line has eight values with an empty `Dong`. Today `p.error` is "우편번호 파일 3번째 줄의 항목 수가 8개가 아닙니다." and the fault on line 5 stays unknown. With the new code the error holds that same sentence, then a newline, then "우편번호 파일 5번째 줄에 우편번호나 읍면동이 없습니다." In both cases `p.rows` is empty, although line 2 is fine.

To carry on after a fault, the loop needs the verdict on a line as a value instead of a `return` out of `parse`. I move the three checks into a helper, `readRow`, which fills a `QVariantMap` and returns the message for that line, or an empty string when the line is right. The order of the checks, the trimming and the message texts stay as they are. The alternative is to keep the checks inline and replace each `return p` with a `continue`, but then the bookkeeping for faults would be repeated three times in an already long loop body.

A line still reports only its first fault. Once the number of values is wrong, there is no telling which value belongs to which field, so further checks on that line would produce noise. `checkValues` signals a misfit by throwing, so one call gives one message. Calling it once per field would get more out of a line, but it might behave differently when it does not get the whole row, and I would have to check that first. One message per line is already enough to find all the places that need repair.

The report needs an upper bound. If every line of a large file is wrong in the same way, joining all the messages would give a text that no dialog can show sensibly. I name the first ten faulty lines through `kMaxNamedFaults` and only count the others. With twelve faulty lines, the error has ten messages followed by "이 밖에도 잘못된 줄이 2개 더 있습니다." With exactly ten, `count > named.size()` is false in `faultReport`, so the closing sentence does not appear. The count also tells the user whether this is a handful of slips or a file that should be downloaded again.

I could stop reading after the tenth fault and simply say that there are more. That would save work on a hopeless file, but it would lose the exact number, which is the most useful fact in that situation. Reading to the end costs about as much as accepting a good file, since each line goes through the same checks, plus the cost of a thrown `DbError` for lines that fail in `checkValues`. That seems acceptable for something a user starts by hand.

The promise that a refused file yields no rows needs more care now, because the loop keeps running after a fault. When a line is faulty, `p.rows` is cleared, and later good lines are appended only while `faultCount` is still 0. Without that second condition, a good entry on line 6 of my example would end up in `p.rows` next to a non-empty error. A caller that looked only at the rows could then import part of a refused file.

The check after the loop has to change for the same reason. It sets the "우편번호가 없습니다" error whenever `p.rows` is empty, and until now control reached it only if no line had been refused. Now a file with faulty lines arrives there with empty rows as well, and the general message would overwrite the detailed one. So the faults are tested first, and the empty-file message is the `else` branch. A file with only the header still gets exactly the message it gets today.

A wrong header keeps its immediate return. The header fixes the order of the fields, and without it the values on the following lines cannot be assigned to anything, so listing faults for them would mislead. I say so in the comment beside that comparison, because a reader who sees the rest of the loop collecting faults will wonder why this case does not.

For callers, the visible difference is that `Parsed::error` can now contain newlines when more than one line is faulty. With a single faulty line, `faultReport` joins a list of one element and returns that message unchanged. The first message also still comes first, so a check that looks for its text inside the error continues to hold. The download form probably shows the error as it stands in a message box, where line breaks are fine, but that is worth a look. `handEntries` and `import` take no part in this.

A test should pin down the two-fault example, including the numbers 3 and 5, which show that blank lines still count. It should also cover ten and twelve faulty lines, to fix the boundary and the remaining count of 2. One more case should put a good entry after a faulty one and require `rows` to be empty. Finally, a file with one faulty line should compare equal to today's message, and a file with a wrong header and faulty lines below it should report only the header.

@@ -2,7 +2,8 @@
  * Reads the tab-separated zip code register and swaps it into the database. parse decodes the
  * whole download as strict UTF-8, requires the exact header and checks each row, first for the two
  * required fields and then against the Zipcode table definition. It returns either every row or an
- * error with no rows. The block of Num values the last import took is recorded in the ini file.
+ * error with no rows. That error names the first faulty lines, one message each, and counts the
+ * rest. The block of Num values the last import took is recorded in the ini file.
  * handEntries counts rows outside that block. import replaces the block and then records the range
  * that replaceRange reports.
  */
@@ -20,6 +21,17 @@
 // length.
 const char *const kFields[] = {"Zipcode", "Sido", "Gugun", "Dong", "Ri", "Bunji", "iland", "abulk"};
 constexpr int kFieldCount = 8;
+// How many faulty lines an error names one by one. Any further ones are only counted.
+constexpr int kMaxNamedFaults = 10;
+
+// The error for a file with count faulty lines. named holds the messages of the first of them.
+QString faultReport(const QStringList &named, int count)
+{
+    QString report = named.join(QLatin1Char('\n'));
+    if (count > named.size())
+        report += QStringLiteral("\n이 밖에도 잘못된 줄이 %1개 더 있습니다.").arg(count - named.size());
+    return report;
+}
 
 QPair<qint64, qint64> importedRange(const IniFile &ini)
 {
@@ -30,6 +42,28 @@
     if (first < 1 || last < first)
         return {1, 0}; // nothing imported yet
     return {first, last};
+}
+
+// Reads one line below the header into row. Returns a message with the line number and the first
+// fault found, or an empty text when the line is right.
+QString readRow(const TableDef &table, const QString &line, int lineNumber, QVariantMap &row)
+{
+    const QStringList values = line.split(QLatin1Char('\t'));
+    if (values.size() != kFieldCount)
+        return QStringLiteral("우편번호 파일 %1번째 줄의 항목 수가 %2개가 아닙니다.").arg(lineNumber).arg(kFieldCount);
+    for (int i = 0; i < kFieldCount; ++i)
+        row.insert(QString::fromLatin1(kFields[i]), values[i].trimmed());
+    if (row.value(QStringLiteral("Zipcode")).toString().isEmpty() ||
+        row.value(QStringLiteral("Dong")).toString().isEmpty())
+        return QStringLiteral("우편번호 파일 %1번째 줄에 우편번호나 읍면동이 없습니다.").arg(lineNumber);
+    try {
+        // checkValues reports a value that does not fit its column by throwing DbError. That
+        // error becomes this line's message.
+        Database::checkValues(table, row);
+    } catch (const DbError &e) {
+        return QStringLiteral("우편번호 파일 %1번째 줄: %2").arg(lineNumber).arg(e.message());
+    }
+    return QString();
 }
 } // namespace
 
@@ -58,6 +92,8 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     const TableDef *table = FindTable(QStringLiteral("Zipcode"));
     bool headerSeen = false;
+    QStringList faults; // messages of the first kMaxNamedFaults faulty lines
+    int faultCount = 0; // every faulty line
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
         if (line.endsWith(QLatin1Char('\r')))
@@ -67,7 +103,8 @@
             continue;
         if (!headerSeen) {
             // The comparison is exact, so extra spaces, other letter case or a different field
-            // order refuse the file.
+            // order refuse the file. The lines below are not checked then, because their values
+            // cannot be told apart without the field order.
             if (line != QString::fromLatin1(header())) {
                 p.error = QStringLiteral("우편번호 파일의 첫 줄이 항목 이름(%1)이 아닙니다.")
                               .arg(QString::fromLatin1(header()).replace(QLatin1Char('\t'), QLatin1Char(' ')));
@@ -76,37 +113,25 @@
             headerSeen = true;
             continue;
         }
-        const QStringList values = line.split(QLatin1Char('\t'));
-        if (values.size() != kFieldCount) {
-            // n + 1 is the physical line number, counting the header and blank lines. An error on
-            // the third line of the file reports 3.
-            p.error = QStringLiteral("우편번호 파일 %1번째 줄의 항목 수가 %2개가 아닙니다.").arg(n + 1).arg(kFieldCount);
-            // The rows are cleared so a caller never gets part of a refused file.
+        // n + 1 is the physical line number, counting the header and blank lines. An error on the
+        // third line of the file reports 3.
+        QVariantMap row;
+        const QString fault = readRow(*table, line, n + 1, row);
+        if (!fault.isEmpty()) {
+            if (++faultCount <= kMaxNamedFaults)
+                faults << fault;
+            // The rows are cleared, and none are added after a fault, so a caller never gets part
+            // of a refused file.
             p.rows.clear();
-            return p;
+        } else if (faultCount == 0) {
+            p.rows << row;
         }
-        QVariantMap row;
-        for (int i = 0; i < kFieldCount; ++i)
-            row.insert(QString::fromLatin1(kFields[i]), values[i].trimmed());
-        if (row.value(QStringLiteral("Zipcode")).toString().isEmpty() ||
-            row.value(QStringLiteral("Dong")).toString().isEmpty()) {
-            p.error = QStringLiteral("우편번호 파일 %1번째 줄에 우편번호나 읍면동이 없습니다.").arg(n + 1);
-            p.rows.clear();
-            return p;
-        }
-        try {
-            // checkValues reports a value that does not fit its column by throwing DbError. That
-            // error becomes this line's message.
-            Database::checkValues(*table, row);
-        } catch (const DbError &e) {
-            p.error = QStringLiteral("우편번호 파일 %1번째 줄: %2").arg(n + 1).arg(e.message());
-            p.rows.clear();
-            return p;
-        }
-        p.rows << row;
     }
+    // Faulty lines come first: they leave the rows empty too, but their messages say more.
+    if (faultCount > 0)
+        p.error = faultReport(faults, faultCount);
     // A file with only the header, or only blank lines, is refused.
-    if (p.rows.isEmpty())
+    else if (p.rows.isEmpty())
         p.error = QStringLiteral("우편번호 파일에 우편번호가 없습니다.");
     return p;
 }
